The context model's single operations trust that its tables stay well formed: counts in non-increasing order, one entry per byte, zero padding, and each context's lesser context being the current one an order below. When a step breaks one of these, nothing says so, and the fault only surfaces later as a wrong interval or symbol. Please add a build option, `ZOR_CHECK_MODEL`, that checks the model's current tables after set-up, after counting a symbol and after moving the contexts on, and fails with the broken rule and the order. Ordinary builds must behave as they do now.

At present `countSymbol` and `moveContextsOn` each forward to their step and return, and `initializeModel` ends by resetting the scoreboard and the remembered symbols. None of them looks at the tables it leaves behind. The rules for those tables exist only in comments and in the code that builds the tables: entries in non-increasing count order, arrays zero-padded to a multiple of 8, and a `lesser` pointer to the context one order lower.

Those rules matter because the steps exploit them instead of testing them. The SSE2 lanes read a small table as one 16-byte block and take the largest count from entry 0. If a change to a step puts a larger count behind a smaller one, the scale can come out wrong with no failure at that point. An encoder and a decoder that share the mistake may even agree with each other, so a round trip alone does not necessarily expose it.

I want the check to run where the damage is done, which means after the operations that change the model. `intervalOfSymbol`, `scaleOfCurrentTable` and `symbolAtCount` mainly read the tables, so I leave them alone, and any halving they cause is covered by the check after the next count. I also keep the check out of `totalizeTable`, because it accepts any table. A test may well pass it a hand-built table without padding, and that should not become an error.

The option is a macro because this file can offer it without a new declaration elsewhere, and because walking every current table after each symbol is too much work for normal use. I turn the macro into a `constexpr bool` and let `checkModel` return early when it is false. The checking code is then compiled in every build and cannot quietly stop compiling, while a default build does no checking and gives the same results as now.

Take a table at order 2 with counts 3, 3, 2, where entry 1 is counted. The correct result is 4, 3, 2 after the exchange with entry 0. Suppose a faulty step increments entry 1 in place and leaves 3, 4, 2. Today `countSymbol` returns normally with that table. With `ZOR_CHECK_MODEL` defined, `brokenRule` sees that 4 is larger than the preceding 3, and the run ends with the internal error message and the detail "context model: the counts increase at order 2". The correct 4, 3, 2 passes in both builds.

Some legitimate tables look unusual and must pass. A fresh context has `lastIndex` -1 and no entries, so its size of 0 is a multiple of 8 and the loop does not run. The null table has 256 entries of count 1, which is non-increasing. The control table has two entries padded to 8. I do not compare the length of `links` with that of `stats`, since the null and control tables deliberately break that parallel. The `lesser` comparison starts at order 0, because the two tables below it have no lesser context.

The loop runs from -2 to `maxOrder`, so it also works for a model of order -1, and it never touches the unused slots above `maxOrder`. It covers the current tables only: a table that `moveContextsOn` has just left is not checked again until it becomes current. The block coder sets up its models through `initializeModel`, so that step is checked there too, but its loops inline the steps and bypass these functions. The comment on the option says so.

The failure goes through `error` with the existing internal error text, so it unwinds like other failures. The existing coding tests already drive these single operations for both an encoder and a decoder, so building them with the macro should exercise the checks widely; whether any of them places hand-made tables in a model still has to be checked. A dedicated test in such a build should swap two unequal counts in a current table, call `countSymbol` with `kEndSymbol`, which changes no counts, and expect a `Failure` whose detail names the order.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "lib/common/arithmetic_coder.h"
 #include "lib/common/coder_lanes_generic.h"
@@ -11,6 +12,47 @@
 #include "lib/common/messages.h"
 
 using namespace coding_steps;
+
+namespace {
+// Build option: with ZOR_CHECK_MODEL defined, the operations below that set up,
+// count or move on check the model's current tables afterwards and end the run
+// at the first broken rule. The block loops inline the steps and go unchecked.
+#ifdef ZOR_CHECK_MODEL
+constexpr bool checksModel = true;
+#else
+constexpr bool checksModel = false;
+#endif
+
+// The first rule of a table's entries that `t` breaks, or null.
+const char* brokenRule(const ContextTable& t) {
+  const int size = static_cast<int>(t.stats.size());
+  if (t.lastIndex >= size || size % 8 != 0) return "the entries are not padded to a multiple of 8";
+  bool seen[256] = {};
+  for (int i = 0; i < size; ++i) {
+    const TableEntry e = t.stats[i];
+    if (i > t.lastIndex) {
+      if (e.symbol != 0 || e.count != 0) return "the padding is not zero";
+      continue;
+    }
+    if (seen[e.symbol]) return "a byte has two entries";
+    seen[e.symbol] = true;
+    if (i > 0 && e.count > t.stats[i - 1].count) return "the counts increase";
+  }
+  return nullptr;
+}
+
+void checkModel(ContextModel& m) {
+  if (!checksModel) return;
+  for (int k = -2; k <= m.maxOrder; ++k) {
+    const ContextTable& t = *m.contexts(k);
+    const char* broken = brokenRule(t);
+    if (!broken && k >= 0 && t.lesser != m.contexts(k - 1)) broken = "the lesser context is not the current one";
+    if (!broken) continue;
+    const std::string what = std::string(broken) + " at order " + std::to_string(k);
+    error(message::internalError, message::internalErrorDetail("context model", what.c_str()));
+  }
+}
+}  // namespace
 
 void halveTable(ContextTable& table) {
   table.ready = 0;
@@ -52,6 +94,7 @@
   m.scoreboardMark = 1;
   m.exclusions = false;
   m.foundSymbol = m.nextSymbol = ContextModel::noSymbol;
+  checkModel(m);
 }
 
 // The single steps take the lanes this processor runs, as the block loops do.
@@ -63,6 +106,12 @@
 int intervalOfSymbol(ContextModel& m, int c, SymbolRange& s) { return ZOR_WITH_LANES(intervalOfSymbolImpl)(m, c, s); }
 void scaleOfCurrentTable(ContextModel& m, SymbolRange& s) { ZOR_WITH_LANES(scaleOfCurrentTableImpl)(m, s); }
 int symbolAtCount(ContextModel& m, int count, SymbolRange& s) { return symbolAtCountImpl(m, count, s); }
-void countSymbol(ContextModel& m, int symbol) { ZOR_WITH_LANES(countSymbolImpl)(m, symbol); }
+void countSymbol(ContextModel& m, int symbol) {
+  ZOR_WITH_LANES(countSymbolImpl)(m, symbol);
+  checkModel(m);
+}
 #undef ZOR_WITH_LANES
-void moveContextsOn(ContextModel& m, int c) { moveContextsOnImpl(m, c); }
+void moveContextsOn(ContextModel& m, int c) {
+  moveContextsOnImpl(m, c);
+  checkModel(m);
+}
